The supervision test runs every case with one fixed setup: a single BASE definition with a 2 s time-out, state channel 40, a 2 s module time-out, and no character pace. The definition's time-out therefore always expires together with the module's, so a mix-up between the two could go unnoticed. Let a case choose its own definitions, state channel, module time-out and pace. Cover differing time-outs, no state channel, an unsupervised definition, a label missing while another still arrives, and garbled frames at 1200 baud. Existing cases must keep their expectations.

The supervision test is a table, but a case can vary only its script, its hang-up time and its expected messages. The loop calls Configure with literals: BASE on frame 3 with a time-out of 2, etat 40 and a module time-out of 2. Meterlink supervises two separate things, the state channel and each definition, and this setup gives both the same limit. Whenever BASE is lost, both expire in the same second, so the table says little about whether they are independent.

The meter.teleinfo interface describes the two rules separately. The state channel is written 0 after more than the module time-out without a good group, and again once per period. A supervised definition is written 0 once, until it is received again, and a time-out of 0 means it is not supervised. These statements give firm expectations without guessing at the implementation.

I want the settings to be part of the case. The alternative is a separate TEST_F for each setup, but every one would repeat the loop that restarts, queues the script, hangs up and formats the seconds. Adding members with default values to Case is smaller. The defaults are exactly the values now passed as literals, so a case that stops at its expected messages runs with the same configuration as before.

The order of the new members matters because the cases use positional initialisation. I put paceUs first, then timeout, etat and defs, so a case that changes only the pace or the module time-out stays short. Comments name the positional values, as the Configure call already does. Designated initialisers would read better, but I do not want to depend on a newer language version for a test table.

Take one good BASE frame at time 0, followed by 9500 ms of silence. With the present literals the state channel falls at 3 s and is repeated at 5, 7 and 9 s, while BASE is zeroed at 3 s. With a module time-out of 4 and the definition left at 2, BASE is still zeroed at 3 s, but the state channel falls at 5 s and is repeated once, at 9 s. A module that used one limit for both purposes would fail this case.

The definitions need the same separation from each other. I configure BASE twice, on frame 3 with a time-out of 2 and on frame 5 with a time-out of 4, without a state channel. Good frames at 0 and 4000 ms then give a zero for frame 3 at 3 s, fresh values for both at 4 s, a second zero for frame 3 at 7 s and the first zero for frame 5 at 9 s. At 4 s frame 5 has reached its limit but not exceeded it, so it must not be zeroed there. The values for frame 5 come before those for frame 3, because the last configured definition is dispatched first.

The next need is a label that disappears while the line stays healthy. After one BASE frame, ISOUSC frames arrive at 500, 1500, 2500 and 3500 ms. BASE must be zeroed at 3 s although good groups keep coming. ISOUSC has no time-out, so the 5000 ms of silence afterwards must not zero it, and BASE must not be zeroed a second time. Under the present literals this script has no ISOUSC definition, so its values could not appear in the result at all. I use etat 0 here, which keeps the expectation to definition messages.

A further case supervises the state channel but not the definition. BASE with the default time-out of 0 gives its value at 0 s and nothing more, while channel 40 is written 0 at 3 and 5 s. The comment on the timeout member of Def says only that it is in seconds, so I also state there that 0 means not supervised.

Pace belongs in the table because the garbled case claims that writes never happen once per character, yet its bytes arrive all at once. A BASE frame has 20 characters, so at kCharUs its last byte comes about 158 ms after its first. With 500 ms between frames, fourteen frames end at about 8717 ms, and a hang-up 600 ms later leaves room for the write at 9 s. The expected list is the same as for the unpaced garbled frames. The pace has to be set before the script is queued, since arrivals are probably timed when they are scripted.

Each case pins the whole ordered list with its whole seconds, so an extra reminder, a missing zero or a write in the wrong second fails the comparison. I keep that exact comparison and do not add a looser check. The timing stays on the fake clock, so the longer silences should cost no real waiting. Only the test's table and its setup need to change, because the Configure helper already accepts definitions, a state channel and a time-out.

@@ -40,7 +40,7 @@
     int frame;
     const char* val = "";
     int trameOk = 0;
-    int timeout = 0;  // seconds
+    int timeout = 0;  // seconds, 0 = not supervised
 };
 
 class MeterlinkLine : public testing::Test {
@@ -222,6 +222,8 @@
     std::string garbled = good;
     // Flipping the low bit of the third character from the end breaks the checksum.
     garbled[garbled.size() - 3] ^= 1;  // the checksum character
+    // A good frame that does not carry BASE.
+    std::string other = Frame(Group("ISOUSC", "30"));
     // Bytes queued after afterMs, repeated times times.
     struct Part {
         std::string bytes;
@@ -233,6 +235,12 @@
         std::vector<Part> script;
         long long hangUpAfterMs;
         std::vector<std::string> sent;  // "<whole seconds>s <what>"
+        // The setup, which a case gives only where it differs: by default the bytes of a part
+        // come all at once, and the module and BASE have the same time-out.
+        long long paceUs = 0;
+        int timeout = 2;  // the module's, seconds
+        int etat = 40;    // state channel, 0 = none
+        std::vector<Def> defs = {{"BASE", 3, "", 0, /*timeout=*/2}};
     } cases[] = {
         {"the meter goes quiet: the state drops once, then a reminder per time-out period",
          {{good, 0}},
@@ -248,13 +256,53 @@
          1000,
          {"0s ch40=1", "0s f3 L1=12345678", "3s f3 L1=0", "3s ch40=0", "4s ch40=1",
           "4s f3 L1=12345678"}},
+        // 20 characters a frame: the last of the 14 frames ends at about 8717 ms.
+        {"garbled frames character by character: still one write per time-out period",
+         {{garbled, 0}, {garbled, 500, 13}},
+         600,
+         {"3s f3 L1=0", "3s ch40=0", "5s ch40=0", "7s ch40=0", "9s ch40=0"},
+         /*paceUs=*/kCharUs},
+        {"the module's time-out is the longer one: the definition drops first, the state later",
+         {{good, 0}},
+         9500,
+         {"0s ch40=1", "0s f3 L1=12345678", "3s f3 L1=0", "5s ch40=0", "9s ch40=0"},
+         /*paceUs=*/0,
+         /*timeout=*/4},
+        {"a definition without a time-out: only the state drops",
+         {{good, 0}},
+         5500,
+         {"0s ch40=1", "0s f3 L1=12345678", "3s ch40=0", "5s ch40=0"},
+         /*paceUs=*/0,
+         /*timeout=*/2,
+         /*etat=*/40,
+         {{"BASE", 3}}},
+        // The definition configured last is served first, so frame 5 comes before frame 3.
+        {"no state channel: each definition drops on its own time-out, again after each return",
+         {{good, 0}, {good, 4000}},
+         5500,
+         {"0s f5 L1=12345678", "0s f3 L1=12345678", "3s f3 L1=0", "4s f5 L1=12345678",
+          "4s f3 L1=12345678", "7s f3 L1=0", "9s f5 L1=0"},
+         /*paceUs=*/0,
+         /*timeout=*/2,
+         /*etat=*/0,
+         {{"BASE", 3, "", 0, /*timeout=*/2}, {"BASE", 5, "", 0, /*timeout=*/4}}},
+        {"one label missing while another comes: it drops once, the unsupervised one never",
+         {{good, 0}, {other, 500}, {other, 1000, 3}},
+         5000,
+         {"0s f3 L1=12345678", "0s f1 F1=30", "1s f1 F1=30", "2s f1 F1=30", "3s f3 L1=0",
+          "3s f1 F1=30"},
+         /*paceUs=*/0,
+         /*timeout=*/2,
+         /*etat=*/0,
+         {{"BASE", 3, "", 0, /*timeout=*/2}, {"ISOUSC", 1}}},
     };
     // Restart gives each case a fresh module, a clock at 0 and an empty record.
     for (const Case& c : cases) {
         Restart();
-        // A 2 s time-out both for the module and for BASE. The expectations show writes to channel
-        // 40, the etat given here.
-        Configure({{"BASE", 3, "", 0, /*timeout=*/2}}, /*etat=*/40, /*timeout=*/2);
+        // The pace is set before the script is queued. The state writes a case expects go to the
+        // channel its etat gives.
+        peer->SetPace(c.paceUs);
+        Configure(c.defs, c.etat, c.timeout);
         for (const Part& part : c.script) {
             for (int i = 0; i < part.times; ++i) {
                 peer->Arrive(part.bytes, part.afterMs);
